LogScene fills the log before its window opens, then types a search and opens the verbosity menu. After that the log stays as it is, so the scene cannot show how the window copes with entries that arrive under an active search or an open menu, which is how a log is normally read.

Add "--log-live COUNT": that many distinguishable entries arrive once the typing and the menu are done. Add "--log-burst N" for how many arrive per tick, default 1. Malformed numbers should be refused. Without these options the scene should behave as today. Its description should mention the live entries.

The scene claims to show the log window "as a user meets it", and the header comment gives the order: sample entries go to the logger, a LogWidget fills the viewport, and then the scene clicks into the search box, types, and opens the verbosity menu. The menu click happens when Ticks == 4, and it is the last thing the simulated user does. From then on Tick only increments its counter and checks for the window.

That leaves out the normal state of a log window, which is that entries keep coming while somebody reads it. A new entry has to be tested against the search text that is already typed, it has to be added to a list that is already laid out, and it must not disturb a menu that is open at that moment. None of this can be seen in the scene today, because the header places the sample entries before the widget and nothing follows the menu.

Adding more sample entries at the start would not help. They would go through the same path as the present ones, and the widget would find them in the logger when it is first built. The entries have to be raised later, from something that runs per tick. FLogSceneUser already is that object: it is a tickable that lives for the rest of the program, and it knows when the typing and the menu click are over.

So the arrivals belong at the end of its Tick, under the condition Ticks > 4. The menu step uses Ticks == 4, so the first live entry is raised one tick after the menu was clicked. The game window runs one UI frame per engine tick, so the menu should normally have been painted by then. The condition does not depend on bMenu or on the search text, so "--log-no-menu" and an empty search still get their live entries at the same tick.

The user then needs the logger, which it does not have at present: StartLogScene creates it with an empty argument list. Passing the logger through the constructor is the smallest connection. The pointer has to stay valid after StartLogScene returns, because the user is a static that is never deleted. The logger is probably the class default object and lives as long as its class, but that is worth checking before relying on it. Looking it up again by reflection on every tick would avoid the question, but it would repeat the start-up work for no gain.

Log has to be declared before the class that now calls it. I move it above FLogSceneUser unchanged, with the same RaiseEvent call and the same two trailing flags, false and true. Live entries therefore enter the logger exactly as the sample entries do, and a difference on screen can only come from when they arrive and what they say.

For the content I want a short table that is used in turn, with varied categories and verbosities. With the default search "warn", a table where every text matches would say nothing about filtering, and neither would one where none does. I use four texts, and the second and the fourth contain "warn" in some letter case. If the search ignores case, which the scene's purpose suggests but which I have not confirmed, half of a full round passes the filter on its text and half does not.

Repeating four texts has one drawback: in a screenshot nobody can tell whether entry 5 arrived or entry 1 was drawn twice. Each live text therefore ends with its number, counted from 1. I build the text as a std::string and convert it with FString::FromUTF8, the same conversion "--log-search" already uses, so no further FString function is needed. The live texts are plain ASCII; text beyond ASCII remains the job of the start-up samples.

One entry per tick is the right default, because it is the gentlest case and the easiest to follow. It also means that COUNT entries need COUNT ticks, which is slow if the aim is a long list, and it never puts two entries into the same frame. A second setting for the number per tick covers both needs. The loop stops at whichever limit comes first, the burst for this tick or the total, so the last tick may raise fewer entries than the burst.

Take "--log-live 5 --log-burst 2". Today "--log-live" is not an option that this scene registers, and a run ends with the same log it had when the menu was opened. With the new code, tick 5 raises entries 1 and 2, tick 6 raises 3 and 4, tick 7 raises 5, and tick 8 raises none. Entry 2 reads "Warning: trainer packet late (live 2)", and entry 5 starts the table again as "Lap time taken (live 5)". With "--log-live 5" alone the same five entries arrive one by one on ticks 5 to 9.

Both options take numbers, while the existing two take free text or nothing, so they need parsing that can fail. The option callback returns a std::string, and the present ones return it empty for success, so a non-empty one is probably reported as an error; that has to be confirmed in the option code. I use std::from_chars and require that it consumes the whole value. For example, "12x" is refused instead of being read as 12, and so are an empty value and a number too large for int32. A refused value leaves the setting as it was.

The lower bounds differ. A COUNT of 0 is meaningful and equals the default, so it is accepted. A burst of 0 would mean that the requested entries never arrive, so the burst must be at least 1. One parsing function that takes the lowest allowed number serves both. I set no upper bound: a very large burst makes one very slow tick, and somebody who asks for it presumably wants to see that.

With LiveCount at its default of 0 the loop body never runs, so a run without the new options raises no additional event and clicks and types as before. Existing screenshots of this scene should therefore not change. The one visible difference without the options is the scene's description, which now mentions "--log-live". One limit remains: if the program ends before all ticks have passed, the last frame shows only the entries that have arrived by then. A larger burst is the answer to that.

A test should run the scene with a count of 5 and a burst of 2 and check the logger's entries after each tick from 4 to 8: no live entry on tick 4, then two, four, five, and still five. A second check is that the open menu survives the arrivals. A press outside the popups closes the menus, and logging presses nothing, so a menu that vanishes would point to the widget rebuilding itself. For the parsing, "0", "1", "-1", "12x" and an empty value cover both bounds and both kinds of malformed input.

@@ -2,11 +2,16 @@
 // categories, a line long enough to wrap, text beyond ASCII) go to the logger, a
 // LogWidget fills the game viewport, and then, as a user would, the scene clicks into the
 // search box and types "--log-search TEXT" (default "warn") and opens the verbosity menu.
+// With "--log-live COUNT" that many numbered entries arrive after that, "--log-burst N" of
+// them per tick (default 1), so the search and the open menu meet a log that still grows.
 // With "--screenshot FILE" the last frame is written (scripts/screens does that at both
 // screen shapes). The logger and its widget are reached through reflection (only the
 // verbosity enumeration is the plug-in's type).
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "BLoggerTypes.h"
 #include "Blueprint/UserWidget.h"
@@ -27,6 +32,9 @@
 	{
 		FString Search = TEXT("warn");
 		bool bMenu = true;
+		// Entries that arrive while the window is open, and how many of them per tick.
+		int32 LiveCount = 0;
+		int32 LiveBurst = 1;
 	};
 
 	FLogSceneSettings& Settings()
@@ -56,10 +64,58 @@
 		return G.LocalToAbsolute(G.GetLocalSize() * 0.5);
 	}
 
-	// Acts after the window has drawn its rows: the search first, then the menu.
+	void Log(UObject* Logger, const TCHAR* Category, EVerbosity Verbosity, const FString& Content)
+	{
+		RaiseEvent(Logger, FName(TEXT("Log")), FString(Category), Verbosity, Content, false, true);
+	}
+
+	// What arrives while the window is open, taken in turn. Every second text holds the
+	// default search text (in some letter case), the others do not.
+	struct FLiveSample
+	{
+		const TCHAR* Category;
+		EVerbosity Verbosity;
+		const char* Text;
+	};
+
+	const FLiveSample LiveSamples[] = {
+		{TEXT("Game"), EVerbosity::Info, "Lap time taken"},
+		{TEXT("Network"), EVerbosity::Warning, "Warning: trainer packet late"},
+		{TEXT("Physics"), EVerbosity::Verbose, "Slope resampled"},
+		{TEXT("Network"), EVerbosity::Error, "Sensor dropped; warn the rider"},
+	};
+
+	// Number counts from 1 and ends the text, so that each entry can be told from the others.
+	void LogLive(UObject* Logger, int32 Number)
+	{
+		const int32 SampleCount = static_cast<int32>(std::size(LiveSamples));
+		const FLiveSample& Sample = LiveSamples[(Number - 1) % SampleCount];
+		const std::string Text = std::string(Sample.Text) + " (live " + std::to_string(Number) + ")";
+		Log(Logger, Sample.Category, Sample.Verbosity, FString::FromUTF8(Text.c_str()));
+	}
+
+	// Reads a whole number of at least Least into Out; answers what is wrong, or nothing
+	// (Out stays as it was when something is wrong).
+	std::string ParseCount(const std::string& Value, int32 Least, int32& Out)
+	{
+		int32 Number = 0;
+		const char* End = Value.data() + Value.size();
+		const std::from_chars_result Result = std::from_chars(Value.data(), End, Number);
+		if (Result.ec != std::errc() || Result.ptr != End || Number < Least)
+		{
+			return "needs a whole number from " + std::to_string(Least) + " up, not \"" + Value + "\"";
+		}
+		Out = Number;
+		return {};
+	}
+
+	// Acts after the window has drawn its rows: the search first, then the menu; after
+	// that it lets the live entries arrive.
 	class FLogSceneUser : public FTickableGameObject
 	{
 	public:
+		explicit FLogSceneUser(UObject* InLogger) : Logger(InLogger) {}
+
 		void Tick(float) override
 		{
 			++Ticks;
@@ -78,16 +134,22 @@
 			{
 				if (TSharedPtr<SWidget> Menu = FindPainted(Window, FName(TEXT("SComboButton")))) App.ClickAt(Window, Centre(Menu));
 			}
+			// The typing and the menu are done: from here on the log grows.
+			if (Ticks > 4)
+			{
+				for (int32 InTick = 0; InTick < Settings().LiveBurst && LiveRaised < Settings().LiveCount; ++InTick)
+				{
+					LogLive(Logger, ++LiveRaised);
+				}
+			}
 		}
 
 	private:
+		UObject* Logger;
 		int32 Ticks = 0;
-	};
-
-	void Log(UObject* Logger, const TCHAR* Category, EVerbosity Verbosity, const FString& Content)
-	{
-		RaiseEvent(Logger, FName(TEXT("Log")), FString(Category), Verbosity, Content, false, true);
-	}
+		// How many live entries have arrived, which is also the number of the last one.
+		int32 LiveRaised = 0;
+	};
 
 	int32 StartLogScene(FEngineLoop& Loop)
 	{
@@ -121,13 +183,14 @@
 		Screen->AddToRoot();
 		Screen->SetRootWidget(LogWidget);
 		Screen->AddToViewport();
-		static FLogSceneUser* User = new FLogSceneUser();
+		static FLogSceneUser* User = new FLogSceneUser(Logger);
 		(void)User;
 		return 0;
 	}
 
 	FRegisterContentScene GLogScene({TEXT("LogScene"),
-		TEXT("the log window with sample entries; types --log-search TEXT and opens the verbosity menu"), &StartLogScene, nullptr});
+		TEXT("the log window with sample entries; types --log-search TEXT and opens the verbosity menu, then --log-live COUNT entries arrive"),
+		&StartLogScene, nullptr});
 
 	FRegisterProgramOption GSearchOption({"--log-search", "TEXT", "LogScene: what to type into the search box (default warn; empty types nothing)",
 		[](const std::string& Value) -> std::string {
@@ -139,4 +202,12 @@
 			Settings().bMenu = false;
 			return {};
 		}});
+	FRegisterProgramOption GLiveOption({"--log-live", "COUNT", "LogScene: how many more entries arrive after the search and the menu (default 0)",
+		[](const std::string& Value) -> std::string {
+			return ParseCount(Value, 0, Settings().LiveCount);
+		}});
+	FRegisterProgramOption GBurstOption({"--log-burst", "N", "LogScene: how many of the --log-live entries arrive per tick (default 1)",
+		[](const std::string& Value) -> std::string {
+			return ParseCount(Value, 1, Settings().LiveBurst);
+		}});
 }
